The write_ct example always writes a wedge of 11 steps, so the tones lie about 10 percent apart, and anyone who wants a finer or coarser wedge has to change the source and rebuild. Let the example take the number of steps as an optional second argument, STEPS, after the file name. It should accept 2 to 256, and refuse any other number with a message before it touches the file. The picture's width should follow the number of steps. Without the argument the picture must stay as it is today, and the usage line should show the new argument as optional.

The number of steps is a compile-time constant here, `kSteps = 11`, and `kWidth` is derived from it, so the header, the wedge row, the paper row, the row writes and the closing message all share one fixed width of 220 pixels. `main` passes the single name "NEW.ct" to `example::Run`, which compares the argument count with the number of names. A second argument therefore only leads to the usage line and status 2 today.

That limits what the example is good for. With 11 steps the second step has the byte 255 - 1 * 255 / 10, which is 230 in whole numbers, and nothing between 255 and 230 ever appears in the file. Someone who wants to see how a viewer handles light tones needs a finer wedge, and someone who only wants paper next to full ink needs a coarser one. The formula in `Wedge` already works for other numbers of steps; only the constants stand in the way.

I make the number of steps a value that `WriteCt` determines and hands to `Describe` and `WriteRows`, which passes it on to `Wedge`. The width becomes a small `constexpr` function of the steps, because the header and the rows must agree on it: `SavePictureRow` writes as many bytes as the record says the picture is wide, whatever size it is given. If the record and the row vector were computed by separate expressions, a later change to one of them could make the library read past the end of a row. The height, the step width, the band height and the resolution do not depend on the steps, so they stay constants.

The alternative would be to keep the width at 220 pixels and divide it among the steps. I reject it because 220 is not divisible by most numbers of steps, and 256 steps would not fit at all. With a fixed 20 pixels per step, every step is equally wide, and the division by `kStepWidth` in the wedge formula stays exact at the borders. The widest picture is then 256 * 20 = 5120 pixels, or 51.2 inches at 100 pixels per inch, which is harmless for a picture of 80 rows. The narrowest is 40 pixels, or 0.4 inches, which is above the 0.1 inches below which a size does not survive the header's text form.

The limits follow from the formula. One step would make `steps - 1` zero and divide by it, and zero steps would make an empty row, so 2 is the smallest useful number: paper and full ink. At 256 steps the term is step * 255 / 255, so each byte value occurs exactly once. At 257 the second step gives 1 * 255 / 256, which is 0, and it would repeat the paper of the first. A larger number would only widen the picture without adding a tone, so I refuse it as well.

The number has to be checked before the picture object is created, because creating the object for output empties an existing file. With the check first, a mistyped number leaves an earlier picture intact. Text that is no whole number already fails in `example::NumberIn` with its own message, so I only add the range check. It throws `std::runtime_error`, which `example::StatusOf` reports on the error stream with status 1. That needs `<stdexcept>`, which I include directly.

`example::Run` accepts exactly one argument count per call, and the shared header should not change for the sake of one example. `main` therefore chooses between two calls: when `count` is 3, it passes both names, and otherwise it passes one. For the second call I use the single name "NEW.ct [STEPS]". It still counts as one argument, and it makes the usage line show the optional part. Two visible things change as a result: the usage text is longer, and a call with two arguments now does work instead of ending with status 2.

As an example, take 21 steps. Today the call is refused. Afterwards the row is 420 pixels wide, the header says 4.2 inches, pixel 20 has the byte 255 - 1 * 255 / 20 = 243, and the last step is 255 - 20 * 255 / 20 = 0. Without the argument, the number of steps is 11, the width is 11 * 20 = 220, pixel 20 is 230 as before, and the message still reads 220 x 80 pixels and 4 plates.

A test should pin down the default picture, so that the one-argument call keeps its size and bytes. It should also write 2 and 256 steps and check the width together with the first and last byte of a band. Calls with 1 and 257 should end with status 1, and an existing file at that path should keep its contents. Finally, a call without arguments should still end with status 2 and show the optional argument in the usage line.

@@ -1,8 +1,10 @@
 // Writes a CT file: a step wedge, with a band for each plate that goes from paper to full ink.
+// The wedge has 11 steps, unless a second argument asks for another number.
 #include "example.h"
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,20 +12,37 @@
 
 // Four plates are slots 0 to 3, each with a band of 20 rows.
 constexpr unsigned int kPlates = 4;
-constexpr unsigned int kSteps = 11;
+constexpr unsigned int kDefaultSteps = 11;
+constexpr unsigned int kMinSteps = 2;    // paper and full ink
+constexpr unsigned int kMaxSteps = 256;  // one for each value of a byte
 constexpr unsigned int kStepWidth = 20;  // pixels
 constexpr unsigned int kBandHeight = 20; // pixels
-// 11 steps of 20 pixels make rows of 220 pixels, and 4 bands of 20 rows make 80 rows.
-constexpr unsigned int kWidth = kSteps * kStepWidth;
+// 4 bands of 20 rows make 80 rows; the width follows from the number of steps.
 constexpr unsigned int kHeight = kPlates * kBandHeight;
-// At 100 pixels per inch the picture is 2.2 by 0.8 inches, as Describe stores it.
+// At 100 pixels per inch a step is 0.2 inches wide, and the picture is 0.8 inches high.
 constexpr double kResolution = 100.0; // pixels per inch
 constexpr unsigned char kNoInk = 255; // the bytes of a plate are the inverse of ink
 
-void Describe(CtFileInterface& picture)
+// The pixels of a row: 11 steps of 20 pixels make 220.
+constexpr unsigned int WidthOf(unsigned int steps)
+{
+    return steps * kStepWidth;
+}
+
+// The number of steps that an argument asks for.
+unsigned int StepsIn(const std::string& text)
+{
+    const unsigned int steps = example::NumberIn(text);
+    if (steps < kMinSteps || steps > kMaxSteps)
+        throw std::runtime_error("a wedge has " + std::to_string(kMinSteps) + " to "
+                                 + std::to_string(kMaxSteps) + " steps, not " + text);
+    return steps;
+}
+
+void Describe(CtFileInterface& picture, unsigned int steps)
 {
     PictureParameters record;
-    record.WidthInPixels(kWidth);
+    record.WidthInPixels(WidthOf(steps));
     record.HeightInPixels(kHeight);
     record.NumberOfSeparations(kPlates);
     // Slot n gets the separation that AvailableSeps gives for n, the same one that WriteRows saves
@@ -32,34 +51,37 @@
         record.Separation(slot, BasePictureIF::AvailableSeps(slot));
     picture.StorePictureParams(&record);
     // An assigned record doesn't carry these.
-    picture.FileWidthInUnits(kWidth / kResolution);
+    picture.FileWidthInUnits(WidthOf(steps) / kResolution);
     picture.FileHeightInUnits(kHeight / kResolution);
 }
 
-std::vector<unsigned char> Wedge()
+std::vector<unsigned char> Wedge(unsigned int steps)
 {
-    std::vector<unsigned char> row(kWidth);
-    for (unsigned int x = 0; x < kWidth; ++x)
-        row[x] = static_cast<unsigned char>(kNoInk - x / kStepWidth * kNoInk / (kSteps - 1));
+    std::vector<unsigned char> row(WidthOf(steps));
+    for (unsigned int x = 0; x < row.size(); ++x)
+        row[x] = static_cast<unsigned char>(kNoInk - x / kStepWidth * kNoInk / (steps - 1));
     return row;
 }
 
-void WriteRows(CtFileInterface& picture)
+void WriteRows(CtFileInterface& picture, unsigned int steps)
 {
-    const std::vector<unsigned char> wedge = Wedge();
-    const std::vector<unsigned char> paper(kWidth, kNoInk);
+    const unsigned int width = WidthOf(steps);
+    const std::vector<unsigned char> wedge = Wedge(steps);
+    const std::vector<unsigned char> paper(width, kNoInk);
     for (unsigned int y = 0; y < kHeight; ++y)
         for (unsigned int plate = 0; plate < kPlates; ++plate) {
             // Each band of 20 rows belongs to one plate: row 45 is in band 2, so the third plate
             // gets the wedge there and the others get paper.
             const auto& row = y / kBandHeight == plate ? wedge : paper;
-            picture.SavePictureRow(row.data(), y, BasePictureIF::AvailableSeps(plate), kWidth);
+            picture.SavePictureRow(row.data(), y, BasePictureIF::AvailableSeps(plate), width);
         }
 }
 
 void WriteCt(const example::Arguments& arguments)
 {
     const std::string& path = arguments[0];
+    // A number that is refused must not cost an existing file, which the creation empties.
+    const unsigned int steps = arguments.size() > 1 ? StepsIn(arguments[1]) : kDefaultSteps;
     const std::unique_ptr<CtFileInterface> picture(create_ct_file_object(path.c_str(), false));
     if (picture == nullptr)
         throw example::Failure(path, "there is no memory for a picture object");
@@ -67,12 +89,12 @@
         throw example::FailureOf(*picture, path, "can't be created");
     // The record is described and its header saved before any row is saved, and the file is closed
     // only after the last row.
-    Describe(*picture);
+    Describe(*picture, steps);
     if (!picture->SavePictureParams())
         throw example::FailureOf(*picture, path, "its header can't be written");
-    WriteRows(*picture);
+    WriteRows(*picture, steps);
     picture->ClosePictureFile();
-    std::cout << path << ": " << kWidth << " x " << kHeight << " pixels, " << kPlates
+    std::cout << path << ": " << WidthOf(steps) << " x " << kHeight << " pixels, " << kPlates
               << " plates\n";
 }
 
@@ -80,5 +102,8 @@
 
 int main(int count, char** words)
 {
-    return example::Run(count, words, { "NEW.ct" }, WriteCt);
+    // Run takes one number of arguments, so the call with the steps is a case of its own.
+    if (count == 3)
+        return example::Run(count, words, { "NEW.ct", "STEPS" }, WriteCt);
+    return example::Run(count, words, { "NEW.ct [STEPS]" }, WriteCt);
 }
